Pick-up feedback can't be sent to the progress bar. Calling ShowPickUpFeedback with the panel name "progress" flies the image to (0, 0), like any unknown name, so a pick-up that advances the bar has nothing sensible to point at.

"progress" should become a target. The image should land centred on the point that a horizontal or vertical fill has reached when the flight starts, without sticking out past the bar's ends. For other kinds of bar image it should land on the middle. If no usable bar is set, it should still go to (0, 0). "coin" and "other" must keep their present goals.

The overload of ShowPickUpFeedback that takes a panel name spawns the image and hands the name straight to PanelTarget. Whatever PanelTarget does not recognise falls through to its last line, which returns (0, 0). The name "progress" is one of those today, so the image flies to the anchored origin, wherever the bar happens to be. LegacyCoin already uses the named form with "coin", and LegacyScore drives the bar through ProgressBarSetValue, so both halves of this feature are in use and only the link between them is missing.

The useful goal for a bar is not a fixed corner. What the player watches is the end of the fill, and that moves with the value. ProgressBarSetValue stores 1 - value when inverted and value otherwise, so reading FillAmount back from progressBarFG already accounts for inversion. I therefore read the image's own fill and keep no second record of the value.

The arithmetic in PanelTarget adds half sizes to anchored positions, as its return for the free text shows. That works when the panel and the flying image share a parent, anchors and centred pivots. The bar's foreground image is probably nested inside the bar's panel, so its anchored position is relative to a different rectangle from the flying image's. Copying the same formula for "progress" would then give a wrong goal without any warning.

So I work in screen pixels first. RectTransform offers WorldCorners, which under a screen-space canvas are pixels whatever the nesting, anchors or canvas scale. BoxOf takes the bottom-left and top-right corners of a rectangle, and FillEnd finds the goal inside the bar's box. The assumption is that neither rectangle is rotated or mirrored, which is reasonable for a bar in a heads-up display, and I state it in the comment on ScreenBox.

The pixel goal then has to become an anchored position for the flying image. I could divide by a scale factor, but the image's own corners mix its local scale with its parent's, so a template scaled to something other than 1 would throw the result off. Letting the engine convert is safer: setting a RectTransform's world position updates its anchored position. AnchoredAt moves the image to the goal, reads AnchoredPosition and then restores the old anchored position, all before the tween is created, so no frame is drawn in between and the flight starts from the spawn point.

The pivot needs care, because SetPosition places the pivot and I want the middle on the goal. The first move puts the pivot there, and the box then shows how far the middle is from it. The second move subtracts that offset. Suppose the goal is (200, 30) and a 40 x 40 pixel image has its pivot at the bottom left. After the first move its middle is at (220, 50), so the second move puts the pivot at (180, 10) and the middle at (200, 30). With a centred pivot the offset is zero and the second move changes nothing.

For a concrete bar, take a horizontal fill from the left that covers x from 100 to 500 and y from 20 to 40, with a fill of 0.25 and an image 40 pixels wide. Today "progress" gives the anchored goal (0, 0) for any fill. With the new code the image's middle goes to x = 100 + 400 * 0.25 = 200 and y = 30. If the bar fills from the right, FillOrigin is 1, the fraction becomes 0.75 and x becomes 400.

At the extremes, centring on the fill's end would leave half the image hanging off the bar. With a fill of 0 in the same example, x would be 100 and the image would cover 80 to 120. AlongBar keeps the middle half an image away from each end, so x becomes 120, and a full bar gives 480. When the bar is no longer than the image, that range is empty, so the function returns the bar's middle. I use std::min and std::max instead of std::clamp because rounding could put the lower limit just above the upper one, which std::clamp does not allow.

Radial fills have no single end along an axis, and an image whose type is not Filled draws no partial fill, so in both cases the middle of the bar is the honest answer. One limit remains: a bar with preserveAspect set may draw its sprite smaller than its rectangle, and the goal still follows the rectangle. I accept that, since a progress bar normally fills its rectangle.

The new branch belongs in ShowPickUpFeedback, not in PanelTarget, because PanelTarget receives the image as const and the conversion has to move it. Changing that signature would reach beyond this file. When progressBarFG is unset or its object has no rect transform, the branch is skipped and PanelTarget gives (0, 0) as it does now. The names "coin" and "other" never enter the branch, so they reach PanelTarget with the same arguments as before.

The goal is fixed when the flight starts, so a caller that raises the bar and sends feedback should set the value first. I note that in ProgressBarSetValue, where such a caller would look. Following the fill during the flight would need a different kind of tween for a very small gain. The comment at the declaration probably still says that any other name flies to (0, 0), and it should be brought up to date separately.

A test should set a horizontal bar to 0.25, send an image to "progress" and compare the image's middle in screen pixels with the end of the fill once the flight is nearly over. Further cases should cover a fill of 0, a fill from the right, a vertical bar, a bar nested in a panel and an image whose pivot is not centred. A HUD without progressBarFG should still send the image to (0, 0), and the existing expectations for "coin" and "other" should hold unchanged.

@@ -3,12 +3,13 @@
  * Registered and then change its texts, bar or panels. Awake registers the HUD, Start applies the
  * enable flags and hooks up the retry button, and OnDestroy drops the registration and the hook.
  * Pick-up feedback goes through three stages: SpawnFeedback places a copy of the template,
- * PanelTarget or the caller gives the goal, and Launch starts the flight together with a routine
- * that destroys the image once it has landed.
+ * PanelTarget, the end of the progress bar's fill or the caller gives the goal, and Launch starts
+ * the flight together with a routine that destroys the image once it has landed.
  */
 #include "legacy/UiHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,56 @@
 
 const engine::RectTransform* RectOf(const engine::SceneObject* object) {
     return object ? dynamic_cast<const engine::RectTransform*>(&object->GetTransform()) : nullptr;
+}
+
+// The screen pixels covered by a rectangle that is neither rotated nor mirrored.
+struct ScreenBox {
+    engine::Vector2 low;   // bottom left
+    engine::Vector2 high;  // top right
+
+    engine::Vector2 Middle() const { return (low + high) / 2.0f; }
+};
+
+ScreenBox BoxOf(const engine::RectTransform& rect) {
+    const std::array<engine::Vector3, 4> corners = rect.WorldCorners();
+    return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+}
+
+// The point at `fraction` of the way between two ends, kept half an image away from both so that
+// an image centred there does not stick out: from 100 to 500 with a 40 pixel image, 0.25 gives 200
+// and 0 gives 120. A bar no longer than the image gives its middle.
+float AlongBar(float from, float to, float fraction, float imageLength) {
+    const float length = to - from;
+    if (length <= imageLength) return from + length / 2;
+    const float half = imageLength / 2;
+    return std::max(from + half, std::min(from + length * fraction, to - half));
+}
+
+// The screen point where the bar's fill ends now. Only straight fills have such an end; a radial
+// fill or an image that is not filled gives the middle of the bar.
+engine::Vector2 FillEnd(const engine::Image& bar, const ScreenBox& box, const ScreenBox& image) {
+    engine::Vector2 end = box.Middle();
+    if (bar.Type() != engine::ImageType::Filled) return end;
+    // Origin 1 fills from the right or from the top, so the end moves the other way.
+    const float fraction = bar.FillOrigin() == 1 ? 1.0f - bar.FillAmount() : bar.FillAmount();
+    if (bar.GetFillMethod() == engine::FillMethod::Horizontal)
+        end.x = AlongBar(box.low.x, box.high.x, fraction, image.high.x - image.low.x);
+    else if (bar.GetFillMethod() == engine::FillMethod::Vertical)
+        end.y = AlongBar(box.low.y, box.high.y, fraction, image.high.y - image.low.y);
+    return end;
+}
+
+// The anchored position that puts the image's middle at a screen point. The image is moved there,
+// read and put back, so the engine does the conversion for any anchors, pivot and canvas scale.
+engine::Vector2 AnchoredAt(engine::RectTransform& image, engine::Vector2 middle) {
+    const engine::Vector2 start = image.AnchoredPosition();
+    // The first move places the pivot; the second makes up for the middle's distance from it.
+    image.SetPosition({middle.x, middle.y, 0.0f});
+    const engine::Vector2 offset = BoxOf(image).Middle() - middle;
+    image.SetPosition({middle.x - offset.x, middle.y - offset.y, 0.0f});
+    const engine::Vector2 goal = image.AnchoredPosition();
+    image.SetAnchoredPosition(start);
+    return goal;
 }
 
 // Operations already reported as having no HUD since one last registered, so that a call made
@@ -120,6 +171,8 @@
 void UiHandler::ProgressBarSetValue(float value, bool invert) {
     UiHandler* hud = Registered("ProgressBarSetValue");
     // Inverting turns 0.25 into a fill of 0.75; the value is passed on without clamping here.
+    // Feedback sent to "progress" aims at the fill as it is when the flight starts, so a caller
+    // that wants it to land on the new fill sets the value first.
     if (hud && hud->progressBarFG) hud->progressBarFG->SetFillAmount(invert ? 1.0f - value : value);
 }
 
@@ -156,6 +209,14 @@
     if (!hud || !hud->pickUpFeedbackImageTemplate) return {};
     engine::RectTransform* image = hud->SpawnFeedback(worldSpaceOrigin, *hud->pickUpFeedbackImageTemplate);
     if (!image) return {};
+    // The bar may be nested in its panel, so its goal is found in screen pixels. Converting that
+    // moves the image for a moment, which PanelTarget cannot do.
+    if (targetPanel == "progress") {
+        if (const engine::RectTransform* bar = RectOf(hud->progressBarFG ? &hud->progressBarFG->Owner() : nullptr)) {
+            const engine::Vector2 end = FillEnd(*hud->progressBarFG, BoxOf(*bar), BoxOf(*image));
+            return hud->Launch(*image, AnchoredAt(*image, end));
+        }
+    }
     return hud->Launch(*image, hud->PanelTarget(targetPanel, *image));
 }
 
@@ -198,7 +259,8 @@
             return {at.x + panel.x / 2 - size.x / 2, at.y + panel.y / 2 - size.y / 2};
         }
     }
-    // Also reached when the named panel is unset or has no rect transform.
+    // Also reached when the named panel is unset or has no rect transform; "progress" comes here
+    // only in that case, as ShowPickUpFeedback handles a usable bar itself.
     return {0.0f, 0.0f};
 }
 
